The cages in the title city each carry a paper tag that is meant to show the bed number, but the tag is blank, so every cage looks unassigned. Show each cage's own number on its tag, counting as the cages themselves are counted. It should be readable at the tag's small size and stay inside the paper when it has several digits.

The painter for a cage ends with a comment that promises a paper tag with the bed number. What follows only cuts a rounded sheet at `width * 0.58`, fills it with `Palette::kPaperWhite` and stops. No text is ever drawn, so the tag is an empty white patch. The number is already at hand: `Cage` takes an `index`, and the intro movie calls it with `cage + 1`, so the count most likely starts at 1 there, which is what a viewer expects of a bed.

I use `index` itself as the bed number. The comment at the top of the file says that an index varies a picture through remainders, so that colours and bar counts repeat in short cycles. That suits decoration, but a number taken that way would give two cages the same bed. The text goes through `DrawCentredText`, because it centres the visible ink on a point and can shrink a word to a maximum width, which covers both the placing and the fit.

I put the sheet and its number into one helper, `BedTag`, beside the helpers for crosses and bars. It takes the tag's rectangle and the number, so the letter size can follow the tag's height instead of the whole cage's width. The position, the size, the corner radius of 3 and the edge width of 1.2 stay as they are, so the sheet itself looks the same. The opening comment lists what the small helpers draw, so it has to mention tags as well.

Take a cage 128 wide with index 4. Today the tag is a blank sheet 38.4 by 25.6, starting at x 74.24. With the helper the same sheet carries a "4" centred at x 93.44 and 12.8 below the tag's top, in letters of size 20.48. With index 12 the text is "12", and it is shrunk only if it is wider than 30.72, which is 0.8 of the tag's width. That limit leaves at least 3.84 pixels on either side, well clear of the dark edge. The limit would be switched off at 0, but a cage with a positive width never reaches that. The number must be drawn after the paper, since `FillPaper` would otherwise cover it, and ink on paper white needs no outline.

The baked cage textures and the intro movie both change, because both use this painter, and that is the point of the work. Any stored reference images of cages would have to be baked again, and I still have to check whether there are any. A test should render two cages of the same size whose indexes differ by 3 and check that the pixels inside the tag differ. It should also render a cage with a number of several digits and check that no ink falls in the outer tenth of the tag on either side, apart from the paper's own edge and grain.

@@ -2,7 +2,7 @@
  * Builds the title screen's pictures as closures: each function keeps its index, colour or words
  * by value and draws when called with a context and a size. An index varies a picture through
  * remainders, so colours, roofs and bar counts repeat in short cycles, while Scatter, named for
- * the picture, supplies the irregular placing. Small helpers draw windows, crosses and bars. Where
+ * the picture, supplies the irregular placing. Small helpers draw windows, crosses, bars and tags. Where
  * a picture changes the fill rule, the operator or the transform, it puts that back before its
  * next step; order of painting decides what covers what.
  */
@@ -38,6 +38,18 @@
     cairo_rectangle(context, cx - size * 0.18, cy - size * 0.5, size * 0.36, size);
     cairo_rectangle(context, cx - size * 0.5, cy - size * 0.18, size, size * 0.36);
     FillPaper(context, Palette::kStampRed, {.edgeWidth = 1.5});
+}
+
+// A sheet of paper with the bed's number centred on it. The letters go by the tag's height, so the
+// number keeps its share of the paper in a cage of any width: a tag 25.6 high gets letters of size
+// 20.48.
+void BedTag(cairo_t* context, double left, double top, double width, double height, int bed) {
+    RoundedRect(context, left, top, width, height, 3);
+    FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 1.2});
+    // The limit keeps a tenth of the tag free at either side, so a number of several digits shrinks
+    // before it reaches the paper's dark edge.
+    DrawCentredText(context, std::to_string(bed), left + width * 0.5, top + height * 0.5,
+                    {.size = height * 0.8, .fill = Palette::kInk}, width * 0.8);
 }
 
 // bars counts the gaps, so one more line than that is drawn, with both sides included: width 200
@@ -195,10 +207,11 @@
         // The base begins 0.02 of the cage's height above the bars' lower ends and so covers them.
         RoundedRect(context, margin * 0.5, height - cageHeight * 0.12, width - margin, cageHeight * 0.1, 4);
         FillPaper(context, metal, {.edgeWidth = 2});
-        // A paper tag with the bed number.
+        // A paper tag with the bed number, painted over the bars. The number is the index itself and
+        // not a remainder of it: cages 1 and 4 share their metal and bar count, but no two cages
+        // share a bed.
         const double tagY = domeBottom + cageHeight * 0.1;
-        RoundedRect(context, width * 0.58, tagY, width * 0.3, width * 0.2, 3);
-        FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 1.2});
+        BedTag(context, width * 0.58, tagY, width * 0.3, width * 0.2, index);
     };
 }
 
